A list item aligns its marker and body on one baseline, which can push the body down. The ordinary split allows for this, but the cut before a footnote line and the forced split hand the body the full available height. The first part can then be drawn past the space it was given.

Both should offer the body only the height left below that offset. The footnote cut should also refuse when the marker or the finished first part does not fit. A forced split must still go ahead when the offset uses up the height. Ordinary splits should stay as they are.

`ListItemFlowable` has three ways to divide itself, and they disagree about how much room the body has. `split` takes the shared baseline from `aligned_baselines`, works out how far the body sits below the item's top, and subtracts that from `available_height`. `split_forced` and `split_before_footnote_line` both measure the item and then pass `available_height` straight to the body. The comment above `split_forced` says so openly: the body gets the full height, and its cut is taken as it comes.

The existing comment in `split` gives usable numbers: a shared baseline of 12.5 over a body baseline of 10 costs 2.5. Suppose 100 is available and the body, offered 100, can be cut before a footnote line into a first part 99 high. Today `split_before_footnote_line` returns that part. Drawn 2.5 below the top, it ends at 101.5, which is 1.5 past the space. With the offset taken off first, the body is offered 97.5, so a part that respects its room ends at 100 or above.

The second gap concerns the height the first part reports. The comment in `split` explains that alignment can make the first part slightly taller than its body, which is why `split` wraps the finished part and cuts again if it is too tall. The footnote cut never does this. If its first part wraps to 100.5 where 100 is available, that part is returned as it is. Under the new rule the excess of 0.5 comes off the room, the whole body is cut once more, and the result is accepted only if the finished item fits.

The third gap is the marker. `split` refuses when `m.marker_height_used` is greater than `available_height`, because the marker sits on the body's first line. The footnote cut has no such test, so with a marker of 16 and only 12 available it can still return a first part whose marker does not fit. I want the same refusal there. The base interface already defines an empty `SplitPair` as meaning that the object cannot be split at that size, and the footnote cut already returns one when the body gives no parts, so callers have to handle this answer already.

I could copy the loop from `split` into the footnote cut, but then two copies of a delicate retry would have to stay in step. The two operations differ only in which body method makes the cut. I therefore put the loop in a file-local template, `cut_to_fit`, which takes the cut and the construction of each part as callables. `split` passes `body->split`, and the footnote cut passes `body->split_before_footnote_line`. Both build their parts through `with_body`, so the flag that marks a rest as continued is set as it is now.

The offset gets a small helper of its own, `body_drop`, because all three operations need it. It keeps the present rule that a body placed above the top by the nudge gives no extra room: the difference is clamped at zero. A shared baseline of 9.5 over a body baseline of 10 therefore gives a drop of 0 and not -0.5. Without a shared baseline the drop is also 0, so the body is then offered the whole height on its first cut, as today.

Both helpers are templates in the unnamed namespace for a practical reason. `Baselines` is a private struct of `ListItemFlowable`, and a free function cannot name it, but it can deduce it from the argument. `with_body` is private too, and a lambda written inside a member function may call it. The class declaration stays untouched, and nothing outside this code has to know about the helpers.

The forced split needs different treatment. It is the last resort at the top of an empty frame, asked once `split` has given nothing, and it may return a first part taller than the room. Measuring that part and refusing it would defeat the purpose, so `split_forced` neither tests the marker nor goes through `cut_to_fit`. It only passes the reduced room. With 100 available and a drop of 2.5, a body piece 99 high that cannot be cut is now compared with 97.5. The body can then probably report it through `piece` as one that does not fit, which matches where it is drawn.

A drop that uses up the entire height is the awkward case. With 2 available and a drop of 2.5 the room is -0.5, and a body asked to cut at a negative height might well return nothing, which could leave pagination without progress. In that case `split_forced` falls back to `available_height`, exactly what it passes now. The footnote cut has no such duty: `cut_to_fit` does not enter its loop when the room is zero or less, and it answers none, as `split` already does.

For `split` itself I expect no difference in results. The order of the steps is the same: the marker test, the subtraction of the drop, at most two cuts of the whole body, the wrap at `available_width` and `available_height`, and the reduction of the room by the excess. The limit of two attempts moves into a named constant, because it now governs two operations.

Repeating the footnote cut with less room deserves a thought. Each attempt asks the unchanged body again and discards the earlier parts, so no piece is cut twice. A smaller room may make the body choose an earlier footnote line or give no cut at all. Both answers are acceptable, since the first part then fits or the item is reported as unsplittable at that height.

A test should use a body that records the height it is asked to cut at. With baselines that give a drop of 2.5 and a height of 100, the footnote cut and the forced split should both offer 97.5. Further cases should pin the second footnote cut after a first part that is too tall, the refusal for a marker taller than the space, and the forced split still offering the full height when the drop exceeds it. An item whose marker has no baseline should see the forced split offer the full height as before.

@@ -2,8 +2,9 @@
  * Measures, splits and draws the small flowables: spacers, list items, shape markers, footnote
  * calls, invisible text, running elements and overlays. List items carry most of the logic:
  * measure sizes the marker and the body, aligned_baselines puts their first lines on one baseline,
- * and wrap, split and draw work from these results so that the space reserved matches what is
- * drawn. The shape markers derive their geometry from one size through scale_fraction. The others
+ * and wrap, draw and the three splits work from these results so that the space reserved matches
+ * what is drawn. cut_to_fit keeps a first part within the height, except in a forced split. The
+ * shape markers derive their geometry from one size through scale_fraction. The others
  * mostly pass calls to a child that may be null, or record metadata on the canvas.
  */
 #include "layout/core/simple_flowables.h"
@@ -27,6 +28,37 @@
 // aligned_baselines and first_baseline both subtract it, so the baseline reported stays in step
 // with the one drawn.
 const Pt kBaselineNudge = Pt::from_milli(1500);
+constexpr int kCutAttempts = 2;  // how often a body is cut before its item counts as unsplittable
+
+// How far alignment pushes an item's body below the item's top, which leaves less room for it: a
+// shared baseline of 12.5 over a body baseline of 10 costs 2.5. The nudge can also put the body
+// above the top, and this must not count as extra room. Zero without a shared baseline.
+template <class B>
+Pt body_drop(const std::optional<B>& b) {
+  return b ? max_pt(b->shared - b->body, Pt::ZERO) : Pt::ZERO;
+}
+
+// Cuts an item's body so that the finished first part is no taller than `limit`. `cut` divides the
+// body at a given height; `assemble` builds an item around one part and is told whether that part
+// is the rest. None when the body gives no cut or the first part stays too tall.
+template <class Cut, class Assemble>
+SplitPair cut_to_fit(Pt width, Pt limit, Pt room, Cut cut, Assemble assemble) {
+  // Baseline alignment can make the first part up to a quarter pixel taller
+  // than its body: a second cut takes that excess off the body's room.
+  for (int attempt = 0; attempt < kCutAttempts && room > Pt::ZERO; ++attempt) {
+    // Each attempt cuts the whole body afresh, so the second one does not work on pieces of the
+    // first.
+    SplitPair parts = cut(room);
+    if (!parts) return std::nullopt;
+    auto first = assemble(std::move(parts->first), false);
+    const Pt height = first->wrap(width, limit).height;
+    if (height <= limit) return FlowablePair{std::move(first), assemble(std::move(parts->rest), true)};
+    // If the first part comes out 100.5 high where 100 is available, the next cut gets 0.5 less
+    // room. When the second attempt is still too tall, the item is not split.
+    room = room - (height - limit);
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -194,35 +226,21 @@
   const Measure m = measure(available_width, available_height);
   // The marker sits on the body's first line, so it must fit with that line.
   if (m.marker_height_used > available_height) return std::nullopt;
-  Pt body_top = Pt::ZERO;
-  // Alignment can push the body down, which leaves less room for it: a shared baseline of 12.5
-  // over a body baseline of 10 costs 2.5. The nudge can also put the body above the top, and this
-  // must not count as extra room.
-  if (auto b = aligned_baselines(m)) body_top = max_pt(b->shared - b->body, Pt::ZERO);
-  Pt room = available_height - body_top;
-  // Baseline alignment can make the first part up to a quarter pixel taller
-  // than its body: a second cut takes that excess off the body's room.
-  for (int attempt = 0; attempt < 2 && room > Pt::ZERO; ++attempt) {
-    // Each attempt cuts the whole body afresh, so the second one does not work on pieces of the
-    // first.
-    SplitPair parts = body->split(m.body_width, room);
-    if (!parts) return std::nullopt;
-    auto first = with_body(std::move(parts->first), false);
-    const Pt height = first->wrap(available_width, available_height).height;
-    if (height <= available_height) return FlowablePair{std::move(first), with_body(std::move(parts->rest), true)};
-    // If the first part comes out 100.5 high where 100 is available, the next cut gets 0.5 less
-    // room. When the second attempt is still too tall, the item is not split.
-    room = room - (height - available_height);
-  }
-  return std::nullopt;
+  return cut_to_fit(
+      available_width, available_height, available_height - body_drop(aligned_baselines(m)),
+      [&](Pt room) { return body->split(m.body_width, room); },
+      [this](FlowableBox part, bool rest) { return with_body(std::move(part), rest); });
 }
 
 // Unlike split, this neither tests that the marker fits nor measures the first part again: the
-// body gets the full height, and its cut is taken as it comes.
+// body gets the height left below its drop, and its cut is taken as it comes.
 SplitPair ListItemFlowable::split_forced(Pt available_width, Pt available_height, ForcedPiece& piece) const {
   if (!body) return std::nullopt;
   const Measure m = measure(available_width, available_height);
-  SplitPair parts = body->split_forced(m.body_width, available_height, piece);
+  Pt room = available_height - body_drop(aligned_baselines(m));
+  // A last resort has to get on even where the drop alone uses up the height.
+  if (room <= Pt::ZERO) room = available_height;
+  SplitPair parts = body->split_forced(m.body_width, room, piece);
   if (!parts) return std::nullopt;
   return FlowablePair{with_body(std::move(parts->first), false), with_body(std::move(parts->rest), true)};
 }
@@ -232,12 +250,16 @@
   return body ? body->footnotes() : std::vector<FootnoteRequest>{};
 }
 
+// Keeps the limits of split: the marker must fit, and the finished first part may not be taller
+// than the height available. Only the place of the cut is chosen differently.
 SplitPair ListItemFlowable::split_before_footnote_line(Pt available_width, Pt available_height) const {
   if (!body) return std::nullopt;
   const Measure m = measure(available_width, available_height);
-  SplitPair parts = body->split_before_footnote_line(m.body_width, available_height);
-  if (!parts) return std::nullopt;
-  return FlowablePair{with_body(std::move(parts->first), false), with_body(std::move(parts->rest), true)};
+  if (m.marker_height_used > available_height) return std::nullopt;
+  return cut_to_fit(
+      available_width, available_height, available_height - body_drop(aligned_baselines(m)),
+      [&](Pt room) { return body->split_before_footnote_line(m.body_width, room); },
+      [this](FlowableBox part, bool rest) { return with_body(std::move(part), rest); });
 }
 
 // Vertical placement has three cases: a shared baseline, a marker centred in its minimum height,
